LSTM::forward accepts optional initial states h0 and c0, but only reads their values. If a caller passes a state that requires gradients, such as a learned starting state or a tensor computed by another layer, backward on the output leaves its gradient untouched, without any error. That makes such states impossible to train through this layer. Supplied initial states should receive their gradient from the output like the other inputs do. Calls without initial states must behave as before, and feeding h_n and c_n into a later call must still stop backward at that boundary.

LSTM::forward copies h0->data() and c0->data() into the working arrays h and c, and from then on the tensors themselves are forgotten. The result is built with x, the two weight matrices and the two biases as children, so the graph has no link to a supplied state. The comment above the copies says this openly. A caller who passes a state with requires_grad set gets correct output values and a gradient that never changes, and that is easy to mistake for a state that simply does not matter.

The missing quantity is already computed. The backward loop walks from step T - 1 down to step 0, and at the end of each step it sets dh_next and dc_next to what the preceding step should receive. After step 0 there is no preceding step, so these two arrays hold exactly the gradients with respect to the initial hidden and cell states. At present they are dropped when the loop ends. The need is therefore to deliver two existing arrays, not to derive new calculus.

Two small numeric cases show the difference. Suppose one batch row and a hidden size of 1, and at step 0 dc is 0.4 and s.f is 0.5. Then dc_next becomes 0.2; today that value is lost and c0 keeps a zero gradient, while afterwards c0 accumulates 0.2. For the hidden state, take dgates as (0.1, 0.2, 0, -0.1) and whh as the column (1, 1, 2, 1). The product gives dh_next = 0.2, which is discarded today and reaches h0 afterwards.

Delivering the arrays needs the node pointers inside the closure, and those pointers are only safe if the nodes are still alive. Making each supplied state a child of the result solves this, because a result owns its inputs. It also lets backward continue into whatever graph produced the state, and it makes the output require gradients when a state is the only input that does, for example with frozen weights. Capturing the pointers without listing the children would give neither guarantee. Since both states are optional, I build the child list as a vector and append only what was passed, with a null pointer in the closure for an absent state.

I considered replaying the recurrence with Tensor operations so that the states would join the graph by themselves. That would throw away the single compact node and the cached steps for the sake of two arrays the present closure already produces. I also leave h_n and c_n alone. They are created with requires_grad false and have no history, and LSTMOutput is documented as carrying state forward while backward stops between calls. Passing them as h0 and c0 makes them children, but they are leaves that accept no gradient, so that boundary holds.

The edge cases are mild. The existing shape check forces both states to (B, H), which is also the shape of dh_next and dc_next, so no reduction over broadcast axes is needed. With T equal to 0 the loop does not run, both arrays are still zero, and the states correctly receive zero. If the same tensor is passed as h0 and c0, its node is kept once as a child and accumulates both contributions, which is the right sum. A state without requires_grad is ignored by accumulate, so it needs no separate test in the closure.

One consequence deserves attention: a caller who passes a state that is still attached to a graph now trains that graph too, and the output keeps it alive. That is the behaviour being asked for, and anyone who wants only the values can call detach() on the state first. The comments about initial states, about what the loop leaves behind and about the final states should describe this.

A test should compare the gradients of h0 and c0 with finite differences over a sequence of at least two steps, with different values in the two states so that swapping them would be noticed. It should also supply only one of the states, and confirm that a second call fed with h_n and c_n leaves both of those gradients at zero. Output values should be the same as before in every case, because the forward arithmetic is not touched.

@@ -436,8 +436,9 @@
     throw std::invalid_argument("LSTM expects (batch, seq_len, " + std::to_string(input_size) +
                                 "), got shape " + shape_text(xd.shape()));
   const std::size_t B = xd.shape()[0], T = xd.shape()[1], H = hidden_size;
-  // Missing initial states are zero. Supplied ones contribute only their data: they are not listed
-  // as children of the result, so this node sends them no gradient.
+  // Missing initial states are zero. Supplied ones are read here and listed as children of the
+  // result below, so a state that requires gradients, such as a learned one or the output of
+  // another layer, is trained through this node.
   NDArray h = h0 ? h0->data() : NDArray({B, H}, 0.0);
   NDArray c = c0 ? c0->data() : NDArray({B, H}, 0.0);
   if (h.shape() != Shape{B, H} || c.shape() != Shape{B, H})
@@ -484,10 +485,18 @@
   TensorNode* pwh = W_hh.id();
   TensorNode* pbi = bias_ih.id();
   TensorNode* pbh = bias_hh.id();
+  // A null pointer tells the backward closure that the state was not supplied and started at zero.
+  TensorNode* ph0 = h0 ? h0->id() : nullptr;
+  TensorNode* pc0 = c0 ? c0->id() : nullptr;
   NDArray wih = W_ih.data(), whh = W_hh.data();
+  // As children, the supplied states stay alive until the closure has run, and backward goes on
+  // into the graph that produced them.
+  std::vector<Tensor> children{x, W_ih, W_hh, bias_ih, bias_hh};
+  if (h0) children.push_back(*h0);
+  if (c0) children.push_back(*c0);
   Tensor output = Tensor::make_result(
-      std::move(out), {x, W_ih, W_hh, bias_ih, bias_hh},
-      [px, pwi, pwh, pbi, pbh, steps, wih, whh, B, T, H](TensorNode& self) {
+      std::move(out), children,
+      [px, pwi, pwh, pbi, pbh, ph0, pc0, steps, wih, whh, B, T, H](TensorNode& self) {
         const NDArray& G = self.grad;
         NDArray dh_next({B, H}, 0.0), dc_next({B, H}, 0.0);
         NDArray dwih(wih.shape(), 0.0), dwhh(whh.shape(), 0.0), db({4 * H}, 0.0);
@@ -518,7 +527,8 @@
           db = db + sum(dgates, {0}, false);
           if (px->requires_grad) assign_slice(dx, 1, t, expand_dims(matmul(dgates, wih), 1));
           // These must be set after the current step has used the old values; they carry the
-          // gradient to step t - 1, through the recurrent weights and through f.
+          // gradient to step t - 1, through the recurrent weights and through f. What step 0
+          // leaves in them is the gradient of the initial states.
           dh_next = matmul(dgates, whh);
           dc_next = dc * s.f;
         }
@@ -528,10 +538,15 @@
         // Both biases are added to the same sum in the forward pass, so their gradients are equal.
         pbi->accumulate(db);
         pbh->accumulate(db);
+        // Both arrays have the shape (B, H) that the forward pass required of the states. With no
+        // time steps they are still zero, as output then does not depend on the states.
+        if (ph0) ph0->accumulate(dh_next);
+        if (pc0) pc0->accumulate(dc_next);
       });
   // The final states are wrapped in new tensors outside the graph node, so a loss built on them
-  // does not reach this layer's weights; only output does. With no time steps they equal the
-  // initial states.
+  // does not reach this layer's weights or its initial states; only output does. Passing them to a
+  // later call as its initial states therefore ends backward there. With no time steps they equal
+  // the initial states.
   return LSTMOutput{std::move(output), Tensor(h, false), Tensor(c, false)};
 }
 
